The coordinator tests put one vehicle in front of the decision, so a pass over several vehicles goes unchecked. A fault that spills from one vehicle to another, or a control sent with another vehicle's data, would pass unnoticed.

Please cover passes with several vehicles. An unfit vehicle must lose its own control while a fit neighbour stays due, an interrupted connection must stop the controls on it and spare other connections, and results must come in vehicle-key order with each vehicle's own data. A pass must also leave a neighbour's control alone when that control is not yet due.

The coordinator makes one pass over all vehicles, but `populate` can only build one. It puts its connection under the literal "c1" and its vehicle under the literal key "c1::v", with the entity uid "v". Every test that uses it therefore asks what happens to a single control, and no test asks whether two controls in the same pass are kept apart.

Calling `populate` twice does not help as it stands. Both maps are filled with `emplace`, which does nothing when the key exists. A second call for "c1::v" leaves the first vehicle in place and silently throws the second away, so `decide` would still see one vehicle and return at most one entry in `due`. A test written that way would look like a fleet test and check nothing new.

So the first step is to let the caller choose the two ids. I give `populate` a `connection_id` and an `entity_uid` parameter with the defaults "c1" and "v", and build the vehicle key by joining them with "::". Calls that pass only a mode get the same connection and vehicle as today. A call with "c1" and "w" gives "c1::w" on the same connection, and both vehicles then exist in the state.

The behaviour of `emplace` on the connection map now becomes useful. A second vehicle on "c1" must share the connection that is already there, not replace it, and `emplace` does exactly that. I say so in a comment, because otherwise a reader could take the discarded `ConnectionContext` for a mistake.

I also make `populate` return a reference to the vehicle it stored. The tests need to change one vehicle right after building it, for example its correlation id or its refresh time. A `std::map` keeps references to its elements valid when others are inserted, so a test can hold one reference while it adds more vehicles. The alternative is a longer parameter list with an action id, a payload and a due time, which would make every call harder to read for values that only a few tests vary.

The most important new test places two UAV vehicles, "c1::v" and "c1::w", on one connection with the same lease scope. It spoils one of them and expects exactly one stop and exactly one due control. Sharing the connection and the scope is deliberate. If the decision looked up a lease or a status block from the wrong vehicle, the neighbour would hide the fault or be stopped along with it, and one of the two sizes or keys would be wrong.

I spoil the vehicles by four different routes: a landed flag, cleared leases, a starter that has been silent for 1501 ms, and a detached vehicle. They lead to four different reasons, so the test also shows that the reason in a `Stop` entry belongs to the vehicle named beside it. The 1501 ms value is one millisecond past `starter_silence_limit`, which is 1500 ms, so the neighbour renewed at the present instant stays well within the limit.

Each of these faults is tried on the first vehicle and then on the second. If only the first were spoiled, a pass that went wrong after a stop would be caught, but one that gave up after a due control would not. With the landed case on "c1::v", I expect a stop for action 41 and a due entry for action 42. With the same case on "c1::w", the two numbers change places.

The connection deserves its own test because it is the one piece of state that vehicles really do share. I put a gimbal control "c1::a" and a UAV control "c1::v" on "c1", a further UAV control "c2::v" on "c2", and interrupt "c1". Both controls on "c1" must stop with "TessNet connection is not active", and "c2::v" must still be due. The uid "v" occurs on both connections on purpose, so mixing vehicles up by uid alone would show.

The header of the coordinator promises decisions in vehicle-key order, and I want a test to hold it to that. I add "c2::a" before "c1::a", after the fixture has made "c1::v", and expect "c1::a", "c1::v", "c2::a". I also add "c1::b" and clear its control. It sits between two vehicles with due controls, and it must appear neither in `due` nor in `stops`.

The same test compares every field of each due entry with the vehicle it came from. To make that comparison mean something, the controls need different payloads, message names and correlation ids; with identical values a mix-up would go unseen. The present single-vehicle test checks the entity uid, the action id and the payload, but its last lines say nothing of the connection id or the message type, although a re-send depends on both. I add those two checks there as well, so the simplest test covers them too.

One test has to go through `tick` and not stop at `decide`, since `tick` is what changes the state. I use a landed vehicle beside a fit one whose refresh time is 10 ms ahead. After the pass the landed vehicle has no control, the other still has its control with action 42, and the log holds a single line that names "c1::v" and action 41. The neighbour has to be early because the test state has no runtime: a due control would be refused by the publisher and ended for that separate reason.

There are two things I deliberately leave out. I do not assert what happens when a silent starter goes through `tick`, because the pass then also tries to end the control on the vehicle, and what that logs without a runtime would still have to be checked. I also avoid a control that is both unfit and early, because whether it stops at once or only when it falls due is a question about a single vehicle, not about keeping vehicles apart.

The comment at the top of the test speaks of the decision for one vehicle, which stops being true, so I reword it to mention passes over several vehicles. The comment above `populate` needs the same treatment, because the key is no longer fixed. The coordinator itself needs no change: from its interface, which takes the whole state and reports a vehicle key with each result, I expect these tests to pass against it as it is.

@@ -1,5 +1,6 @@
-// The direct-control coordinator's decision for one vehicle, case by case, on a manual
-// clock: which check stops a control, with which reason, and when a control falls due.
+// The direct-control coordinator's decisions, case by case, on a manual clock: which check
+// stops a control, with which reason, and when a control falls due; then passes over several
+// vehicles, where each control has to be judged by its own vehicle's state.
 #include "tessnet_monitor/runtime/direct_control_coordinator.hpp"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,23 @@
 using model::ContinuousControl;
 using Mode = ContinuousControl::Mode;
 
-// One attached vehicle "c1::v" on an ACTIVE connection, fit for a control of `mode`.
-void populate(model::TessnetMonitorInner& inner, Mode mode) {
+// One attached vehicle "<connection_id>::<entity_uid>" on an ACTIVE connection, fit for a control
+// of `mode`. Several calls build up a fleet; the returned reference stays valid while later calls
+// add vehicles.
+model::VehicleContext& populate(model::TessnetMonitorInner& inner, Mode mode, const std::string& connection_id = "c1",
+                                const std::string& entity_uid = "v") {
         // One steady and one wall reading stamp everything below, so ages start at zero and a test
         // has to spoil just one value.
         const std::uint64_t now_ms = inner.now_ms();
         const auto now = inner.clock.steady_now();
         model::ConnectionContext c(now);
         c.state = model::ConnectionState::active;
-        inner.connections.emplace("c1", std::move(c));
+        // A connection that is already there stays as it is and is shared by the new vehicle.
+        inner.connections.emplace(connection_id, std::move(c));
         model::VehicleContext v;
-        v.vehicle_key = "c1::v";
-        v.connection_id = "c1";
-        v.entity_uid = "v";
+        v.vehicle_key = connection_id + "::" + entity_uid;
+        v.connection_id = connection_id;
+        v.entity_uid = entity_uid;
         v.attached = true;
         const bool ugv = mode == Mode::ugv_velocity_lease;
         v.agent_type = ugv ? "ugv" : "uav";
@@ -78,7 +83,7 @@
         control.correlation_id = 41;
         control.mode = mode;
         v.continuous_control = control;
-        inner.vehicles.emplace(v.vehicle_key, std::move(v));
+        return inner.vehicles.emplace(v.vehicle_key, std::move(v)).first->second;
 }
 
 struct Fixture {
@@ -204,6 +209,8 @@
     // 41 is the correlation id set by populate; decide hands it on as the action id.
     EXPECT_EQ(d.due[0].action_id, 41u);
     EXPECT_EQ(d.due[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(d.due[0].connection_id, "c1");
+    EXPECT_EQ(d.due[0].type_ref, f.vehicle().continuous_control->message_type);
 }
 
 TEST(DirectControlDecision, ATickStopsALandedVehiclesControlWithOneLogLine) {
@@ -229,6 +236,108 @@
     });
 }
 
+TEST(DirectControlDecision, OneVehiclesFaultLeavesItsNeighbourDue) {
+    using Instant = std::chrono::steady_clock::time_point;
+    struct Case {
+        const char* name;
+        std::function<void(model::VehicleContext&, Instant)> spoil;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"landed", [](model::VehicleContext& v, Instant) { v.flight_control_state->landed = true; },
+         "vehicle control stack is no longer ready"},
+        {"no lease", [](model::VehicleContext& v, Instant) { v.authority_leases.clear(); },
+         "authority lease is not safely valid"},
+        {"starter silent",
+         [](model::VehicleContext& v, Instant now) { v.continuous_control->starter_renewed_at = now - 1501ms; },
+         "console stopped renewing"},
+        {"detached", [](model::VehicleContext& v, Instant) { v.attached = false; }, "controller odometry is stale"},
+    };
+    for (const Case& c : cases) {
+        // Each vehicle is spoiled in turn, so neither a stop nor a due control may end the pass.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? ", first vehicle" : ", second vehicle"));
+            // Both share the connection and the lease scope: only their own state tells them apart.
+            Fixture f(Mode::uav_direct_control);
+            populate(f.inner, Mode::uav_direct_control, "c1", "w").continuous_control->correlation_id = 42;
+            const auto now = f.clock.steady_now();
+            c.spoil(f.inner.vehicles.at(first ? "c1::v" : "c1::w"), now);
+            const auto d = decide(f.inner, now, f.now_ms);
+            ASSERT_EQ(d.stops.size(), 1u);
+            EXPECT_EQ(d.stops[0].vehicle_key, first ? "c1::v" : "c1::w");
+            EXPECT_EQ(d.stops[0].action_id, first ? 41u : 42u);
+            EXPECT_EQ(d.stops[0].reason, c.reason);
+            ASSERT_EQ(d.due.size(), 1u);
+            EXPECT_EQ(d.due[0].vehicle_key, first ? "c1::w" : "c1::v");
+            EXPECT_EQ(d.due[0].action_id, first ? 42u : 41u);
+        }
+    }
+}
+
+TEST(DirectControlDecision, AnInterruptedConnectionStopsOnlyItsOwnControls) {
+    Fixture f(Mode::uav_direct_control);
+    populate(f.inner, Mode::gimbal_control, "c1", "a");
+    // The same entity uid on another connection is another vehicle.
+    populate(f.inner, Mode::uav_direct_control, "c2", "v");
+    f.inner.connections.at("c1").state = model::ConnectionState::interrupted;
+    const auto d = decide(f.inner, f.clock.steady_now(), f.now_ms);
+    ASSERT_EQ(d.stops.size(), 2u);
+    EXPECT_EQ(d.stops[0].vehicle_key, "c1::a");
+    EXPECT_EQ(d.stops[0].reason, "TessNet connection is not active");
+    EXPECT_EQ(d.stops[1].vehicle_key, "c1::v");
+    EXPECT_EQ(d.stops[1].reason, "TessNet connection is not active");
+    ASSERT_EQ(d.due.size(), 1u);
+    EXPECT_EQ(d.due[0].vehicle_key, "c2::v");
+}
+
+TEST(DirectControlDecision, DueControlsComeInKeyOrderWithTheirOwnData) {
+    Fixture f(Mode::uav_direct_control);
+    // Added against the key order, and with different data, so that a mix-up shows.
+    auto& ugv = *populate(f.inner, Mode::ugv_velocity_lease, "c2", "a").continuous_control;
+    ugv.message_type.name = "SecondGoal";
+    ugv.payload = {4};
+    ugv.correlation_id = 42;
+    auto& gimbal = *populate(f.inner, Mode::gimbal_control, "c1", "a").continuous_control;
+    gimbal.message_type.name = "ThirdGoal";
+    gimbal.payload = {5, 6};
+    gimbal.correlation_id = 43;
+    // A vehicle without a control belongs in neither list.
+    populate(f.inner, Mode::uav_direct_control, "c1", "b").continuous_control.reset();
+    const auto d = decide(f.inner, f.clock.steady_now(), f.now_ms);
+    EXPECT_TRUE(d.stops.empty());
+    const std::vector<std::string> keys{"c1::a", "c1::v", "c2::a"};
+    ASSERT_EQ(d.due.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const model::VehicleContext& v = f.inner.vehicles.at(keys[i]);
+        EXPECT_EQ(d.due[i].vehicle_key, keys[i]);
+        EXPECT_EQ(d.due[i].connection_id, v.connection_id) << keys[i];
+        EXPECT_EQ(d.due[i].entity_uid, v.entity_uid) << keys[i];
+        EXPECT_EQ(d.due[i].type_ref, v.continuous_control->message_type) << keys[i];
+        EXPECT_EQ(d.due[i].payload, v.continuous_control->payload) << keys[i];
+        EXPECT_EQ(d.due[i].action_id, v.continuous_control->correlation_id) << keys[i];
+    }
+}
+
+TEST(DirectControlDecision, ATickLeavesAnEarlyNeighboursControlInPlace) {
+    model::testing::ManualClock clock;
+    auto state = model::create_tessnet_monitor_state({clock.clock(), {}, {}});
+    model::with_monitor_state(*state, [](model::TessnetMonitorInner& inner) {
+        populate(inner, Mode::uav_direct_control).flight_control_state->landed = true;
+        // Early, because a due control would be refused without a runtime and end for that reason.
+        auto& early = *populate(inner, Mode::uav_direct_control, "c1", "w").continuous_control;
+        early.next_refresh_at = inner.clock.steady_now() + 10ms;
+        early.correlation_id = 42;
+    });
+    tick(*state);
+    model::with_monitor_state(*state, [](model::TessnetMonitorInner& inner) {
+        EXPECT_FALSE(inner.vehicles.at("c1::v").continuous_control);
+        ASSERT_TRUE(inner.vehicles.at("c1::w").continuous_control.has_value());
+        EXPECT_EQ(inner.vehicles.at("c1::w").continuous_control->correlation_id, 42u);
+        ASSERT_EQ(inner.logs.size(), 1u);
+        EXPECT_EQ(inner.logs[0].message.rfind("native direct-control renewal stopped for c1::v action #41: ", 0), 0u);
+    });
+}
+
 TEST(DirectControlDecision, ARefusedResendEndsTheControlWithAnError) {
     model::testing::ManualClock clock;
     auto state = model::create_tessnet_monitor_state({clock.clock(), {}, {}});
